The madman is meant to wear a torn dark coat and have a bandaged head, but neither shows in his shape. The coat ends in one straight-edged box at the back, the sleeves run smoothly into the hands, and the head is a plain pale ball. Give the back hem and both sleeve ends uneven, ragged cloth, and put visible bandage windings round the skull without covering the eyes. He is mostly seen as a silhouette in a dark yard, so outline matters. The existing parts, the joints and the resting pose must stay as they are.

The class is described as a gaunt man in a torn coat with a bandaged pale head, and Build delivers only the colours of that. CoatTail is a single box 0.42 wide and 0.5 tall, centred at y 0.02 on the spine, so it ends in a perfectly straight edge at -0.23. Arm is a plain capsule that meets the sphere of Hand. Skull is one smooth sphere in the bandage material, with nothing on it that says cloth has been wound round it. The coat is nearly black and fully matte, so only a broken outline can make it look torn.

I want to add shapes and leave the present ones alone. Cutting CoatTail into several narrower boxes would also break the hem, but it would remove or multiply a named part and open gaps in the upper coat, where no tear is wanted. Keeping the box and hanging strips from its lower edge gives the ragged line at the only place that needs it. A new mesh with a jagged edge is more than this needs, because the shared box already does the job and keeps the new parts on geometry that is used elsewhere in the figure.

The hem and the sleeves need the same thing, so one file-local helper, HangRags, serves both. Each Rag stores the middle of its upper edge plus a width and a length, because the upper edge is what has to be tucked into the coat. A box mesh is centred on its origin, so the helper lowers the centre by half the length. For the first hem strip, the top is at y -0.20 and the length is 0.16, so the box is centred at -0.28 and ends at -0.36. Today nothing of the coat's back hangs below -0.23 at that x.

The four hem strips start 0.03 above the lower edge of CoatTail, so no seam opens between them. They end at -0.36, -0.29, -0.42 and -0.32, and they leave gaps across the width, which is what makes the edge look torn. CoatTail spans z from -0.12 to -0.04, and strips 0.02 thick at -0.07 or -0.09 lie inside that range. Their faces therefore do not coincide with the box's front or back face, and nothing flickers there. A leg swinging far back may pass through a strip, as it probably can through the tail already, and that is worth a look in the running game.

The sleeves get three strips each, placed before the check that sends the left shoulder on to the next iteration, so both arms have them. Their tops sit at y -0.60, inside the lower part of an arm that ends at -0.70. The front strip is 0.08 long and stops at -0.68, just above the top of Hand at -0.685. The two rear strips reach -0.75 and -0.70, but they stay behind the back of the hand, which is at z -0.015.

For the windings I use the torus, which is 1 across with a tube 0.2 thick. A height scale of 0.2 gives a band 0.04 tall. The eyes span y from 0.1175 to 0.1425, so bands centred at 0.06, 0.17 and 0.21 leave them clear: the lowest ends at 0.08 and the next begins at 0.15. At y 0.17 the skull is about 0.197 wide, and a ring 0.215 across stands out by roughly 0.01 on each side. The depth is 1.09 times the width, following the skull's own 0.24 to 0.22. The rings need a darker, dimmer material, stained, because the bandage colour on a bandage-coloured sphere would hardly show.

All new parts are leaves on the existing spine, head and shoulder pivots. They therefore follow the poses without any animation work, and the clips look up pivots, whose names and nesting do not change. The names Rag and Wrap differ from the pivot names, so path look-ups for the joints still find the same objects. The cost is thirteen more small renderers for this figure, which is modest since the shapes are shared.

A test should build the model and check that Spine/Head and both shoulders are still found at their present local positions. It should also check that each shoulder has three Rag children, that the spine has four with differing lower ends below -0.23, and that no Wrap overlaps the height range of an Eye. Whether any present check counts the parts of the figure still has to be confirmed, though such a check is unlikely.

@@ -17,11 +17,33 @@
 using platform::Material;
 using platform::Vector3;
 
+namespace {
+
+// A torn strip of cloth, given by the middle of its upper edge and how far it hangs from there.
+struct Rag {
+    Vector3 top;
+    float width;
+    float length;
+};
+
+// Tuck each upper edge a little way into the part it hangs from, so that no seam shows.
+void HangRags(GameObject& pivot, std::initializer_list<Rag> rags, const Material& cloth) {
+    constexpr float kThickness = 0.02f;
+    for (const Rag& rag : rags) {
+        Models::Part(pivot, "Rag", Meshes::Box(), {rag.top.x, rag.top.y - rag.length / 2, rag.top.z},
+                     {rag.width, rag.length, kThickness}, cloth);
+    }
+}
+
+}  // namespace
+
 GameObject& MadmanModel::Build(platform::Transform* parent) {
     const Material coat{.color = {0.1f, 0.09f, 0.08f, 1}, .roughness = 1};
     const Material trousers{.color = {0.16f, 0.14f, 0.12f, 1}, .roughness = 1};
     // Bandages and skin glow faintly so he reads as a pale smear in the dark yard.
     const Material bandage{.color = {0.72f, 0.68f, 0.58f, 1}, .roughness = 1, .emission = {0.07f, 0.06f, 0.05f, 1}};
+    // Darker than the bandage, so that the windings stand out against the skull.
+    const Material stained{.color = {0.5f, 0.44f, 0.34f, 1}, .roughness = 1, .emission = {0.04f, 0.035f, 0.025f, 1}};
     const Material skin{.color = {0.6f, 0.55f, 0.5f, 1}, .roughness = 0.9f, .emission = {0.04f, 0.04f, 0.03f, 1}};
     const Material eyes{.color = {0.9f, 0.15f, 0.1f, 1}, .roughness = 0.3f, .emission = {0.8f, 0.1f, 0.05f, 1}};
     const Material blade{.color = {0.55f, 0.55f, 0.58f, 1}, .roughness = 0.25f};
@@ -41,12 +63,24 @@
     spine.transform().SetLocalEulerAngles({12, 0, 0});
     Models::Part(spine, "Torso", Meshes::Capsule(), {0, 0.4f, 0}, {0.4f, 0.36f, 0.24f}, coat);
     Models::Part(spine, "CoatTail", Meshes::Box(), {0, 0.02f, -0.08f}, {0.42f, 0.5f, 0.08f}, coat);
+    // The tail ends at -0.23. Uneven strips with gaps between them break that edge into a torn hem.
+    HangRags(spine,
+             {{{-0.16f, -0.2f, -0.07f}, 0.08f, 0.16f},
+              {{-0.06f, -0.2f, -0.09f}, 0.07f, 0.09f},
+              {{0.03f, -0.2f, -0.07f}, 0.06f, 0.22f},
+              {{0.14f, -0.2f, -0.09f}, 0.11f, 0.12f}},
+             coat);
     Models::Part(spine, "Neck", Meshes::Cylinder(), {0, 0.78f, 0.03f}, {0.08f, 0.07f, 0.08f}, skin);
 
     GameObject& head = Models::Pivot(spine, "Head", {0, 0.88f, 0.05f});
     // Cancels the spine's 12 degrees of pitch, so the face looks level while the back leans.
     head.transform().SetLocalEulerAngles({-12, 0, 0});
     Models::Part(head, "Skull", Meshes::Sphere(), {0, 0.11f, 0}, {0.22f, 0.27f, 0.24f}, bandage);
+    // Windings 0.04 tall that stand just proud of the skull, leaving the eyes free between the lower two.
+    for (auto [y, width] : {std::pair{0.06f, 0.225f}, std::pair{0.17f, 0.215f}, std::pair{0.21f, 0.17f}}) {
+        // As much deeper than wide as the skull is.
+        Models::Part(head, "Wrap", Meshes::Torus(), {0, y, 0}, {width, 0.2f, width * 1.09f}, stained);
+    }
     Models::Part(head, "Jaw", Meshes::Box(), {0, 0.0f, 0.06f}, {0.14f, 0.06f, 0.12f}, skin);
     for (float x : {-0.05f, 0.05f}) Models::Part(head, "Eye", Meshes::Sphere(), {x, 0.13f, 0.11f}, {0.035f, 0.025f, 0.02f}, eyes);
 
@@ -55,6 +89,12 @@
         // Hangs from just under the joint, -0.02, to -0.70, where the hand takes over.
         Models::Part(shoulder, "Arm", Meshes::Capsule(), {0, -0.36f, 0}, {0.09f, 0.34f, 0.09f}, coat);
         Models::Part(shoulder, "Hand", Meshes::Sphere(), {0, -0.74f, 0.02f}, {0.09f, 0.11f, 0.07f}, skin);
+        // The frayed cuff: short in front, above the hand, and longer behind it.
+        HangRags(shoulder,
+                 {{{0.02f, -0.6f, 0.035f}, 0.04f, 0.08f},
+                  {{-0.02f, -0.6f, -0.035f}, 0.05f, 0.15f},
+                  {{0.025f, -0.6f, -0.03f}, 0.03f, 0.1f}},
+                 coat);
         // The figure faces +Z with its left side at negative x, so only the right shoulder goes on
         // to the blade.
         if (x < 0) continue;
